The Rectangle2 tests cover turning only in part. The random turned pictures leave out TopRight, Left and Bottom and always have a black border. Live changes are tried on an upright item, except for one fixedPoint row. The place of a turned rectangle is judged only against our own reference painting, so a fault common to both would pass. Please cover all nine fixed points, check quarter and half turns against independently known places, and test resizing, property changes and a refused point name on a turned item. The reference painting must also state its content rectangle.

The turned-picture property draws its fixed point from a local vector of six names: TopLeft, Top, Right, Center, BottomLeft and BottomRight. TopRight, Left and Bottom are valid values too, since TransformOrigin has nine points, but no random case ever turns about them. A wrong fraction for Left, for instance, would go unnoticed there.

The same property sets a random fill but leaves borderColor at its default black. A turned translucent border over a translucent fill is therefore never compared. Drawing borderColor from someColor() closes that gap with one line, and the comment explaining the black border has to go because it would become false.

The second weakness is the yardstick. These checks compare running() with painted(), and DisplaySheet::painted turns the drawing about the item's fixed point itself. The display type and the reference probably share the common function that locates that point, because its header says that one function serves canvas items, shapes and display types. If that function confused two points, both pictures would move together and the comparison would still succeed.

So I want one test whose expected values do not come from the program. A rectangle of 60 by 40 at 120,80 is convenient, because every quarter turn of it about any of the nine points stays inside the 300 by 200 screen. Turns of 90, -90 and 180 degrees keep the edges parallel to the axes, so the result is again a plain rectangle that I can work out by hand and write into a data table.

Take TopLeft at 90 degrees. The fixed point is 120,80, the width runs downwards and the height runs to the left, so the rectangle must occupy x from 80 to 120 and y from 80 to 140. About BottomRight the fixed point is 180,120, and the same turn gives x from 180 to 220 and y from 60 to 120. All nine places at 90 degrees differ, so exchanging any two points makes rows fail.

To measure the place I compare a picture taken with the item hidden and one taken with it shown, and take the bounding rectangle of the pixels that differ by more than Tolerance. This needs no assumption about the background colour beyond its being distinct from the default orange fill. Probing a few pixels near the corners would be shorter, but it would say less about where the edges really are.

The running picture has the platform's pixels per unit, so the expected rectangle is scaled by the picture's width over the screen's width. It is first mapped from the item's parent to the screen, which avoids relying on how the group is placed. Each edge may be off by one pixel, because a fractional scale factor can put an edge inside a pixel. The same test also compares the picture with painted(), so the reference itself is tied to the hand-computed place.

That reference needs attention as well. DisplaySheet::painted is declared with the content rectangle first and the paint function second, while the helper here passes only the function. The content is the item's rectangle without its border, so it starts at 0,0 and has item->size(). Including the border would be wrong, because the fixed point of a rotation is defined on the content.

The live-property test starts at 0 degrees except when the property is fixedPoint, and then only the change from Center to TopLeft is tried. The angle is hidden in a conditional on the property name, which leaves no way to ask for a turned width. Making the starting angle a column of the table lets the same body serve both cases. For the existing upright width row, the body sets 0 degrees before and after; a turned width row now sets 30 degrees and still writes 63.5, so the picture has to follow the new width and a moved centre at once.

I keep every present row. The single fixedPoint row becomes eight, one for each name but Center. Center has to be left out there, because it is the default: writing it would emit no notification, while the body requires exactly one and a changed picture. The rotation row still starts at 0 and writes 90, and its turned counterpart goes from 30 to -45, so both are real changes.

Two further behaviours deserve their own slots. On an upright item the fixed point must have no visible effect, so choosing each of the nine names in turn must leave the picture as it was. On an item turned by 25 degrees, a new size moves the fixed point within the item, so after a frame at 100 by 75 the change to 64.5 by 90 must match the reference for each point. The second test renders before resizing, because otherwise the item would never have been drawn at the old size.

For the resizing loop I count stray pixels instead of bounding the largest difference. The file already notes that a coordinate on the rasterizer's rounding limit may turn, and the loop goes through nine oblique shapes. The random turned pictures are judged by the same allowance. The existing stricter checks stay strict.

The check that an unchanged value is silent writes back only the current value, which for fixedPoint is Center. I add a pass over all nine names, writing each one first and then again under a fresh QSignalSpy, so only the repeated write is counted. The refused name "Middle" is now tried on an item turned by 30 degrees. The value must still read Center, no notification may come, and the picture must not change at all. I leave open what happens to a refused name when the earlier value is not Center, because transformOriginFromName gives Center for unknown text and nothing here settles which of the two results is meant.

The nine names move into one helper that the slots share. I write them out as strings instead of generating them with transformOriginName, because they are what a display file contains, and an accidental renaming in the library should make these tests fail. The table of places spells its names out for the same reason.

@@ -4,7 +4,8 @@
  * properties with PaintHelper::paintRectangle. init makes a fresh sheet for each slot, with the
  * item at 40,30 and 100 by 75. Inside one rc::check, however, every case reuses that sheet and
  * keeps whatever the previous case left. Comparisons either bound difference by Tolerance or count
- * the pixels beyond it against StrayPixels.
+ * the pixels beyond it against StrayPixels. Quarter and half turns are also measured against places
+ * worked out by hand, so that a fault common to the item and to painted() shows.
  */
 #include "host/common/PaintHelper.h"
 #include "tests/runtime/DisplaySheet.h"
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <rapidcheck.h>
 
@@ -44,13 +47,41 @@
     return QColor(*rc::gen::inRange(0, 256), *rc::gen::inRange(0, 256), *rc::gen::inRange(0, 256), alpha);
 }
 
+/** The names of all nine fixed points, written out because display files contain them. */
+std::vector<QString> pointNames()
+{
+    return {QStringLiteral("TopLeft"),    QStringLiteral("Top"),    QStringLiteral("TopRight"),
+            QStringLiteral("Left"),       QStringLiteral("Center"), QStringLiteral("Right"),
+            QStringLiteral("BottomLeft"), QStringLiteral("Bottom"), QStringLiteral("BottomRight")};
+}
+
+/** The smallest rectangle around the pixels that differ by more than Tolerance in two pictures of the same size. */
+QRect boundsOfChange(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor one = a.pixelColor(x, y);
+            const QColor other = b.pixelColor(x, y);
+            const int most = std::max({qAbs(one.red() - other.red()), qAbs(one.green() - other.green()),
+                                       qAbs(one.blue() - other.blue())});
+            if (most > Tolerance) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 /** The rectangle of the sheet, painted by the function that paints it on the canvas. */
 QImage painted(const DisplaySheet& sheet)
 {
     // Reads the properties when it runs, so it must be called after the changes it should show.
     // borderWidth becomes an int pen width.
     const QQuickItem* item = sheet.item();
-    return sheet.painted([item](QPainter* painter) {
+    // The fixed point lies on the content, which does not include the border.
+    const QRectF content(QPointF(0, 0), item->size());
+    return sheet.painted(content, [item](QPainter* painter) {
         const QPen pen(item->property("borderColor").value<QColor>(), item->property("borderWidth").toInt());
         Common::PaintHelper::paintRectangle(item->size(), item->property("cornerRadius").toInt(), pen,
                                             item->property("color").value<QColor>(), painter);
@@ -68,6 +99,10 @@
     void defaultsAreThoseOfTheElement();
     void looksAsPaintedOnTheCanvas();
     void looksAsPaintedWhenTurned();
+    void turnsLandAroundTheFixedPoint_data();
+    void turnsLandAroundTheFixedPoint();
+    void fixedPointAloneMovesNothing();
+    void resizesWhileTurned();
     void followsItsAncestors();
     void everyPropertyIsLive_data();
     void everyPropertyIsLive();
@@ -128,10 +163,7 @@
 
 void TestRectangle2::looksAsPaintedWhenTurned()
 {
-    // Six of the point names, so every case turns around one of them.
-    static const std::vector<QString> names = {QStringLiteral("TopLeft"),    QStringLiteral("Top"),
-                                               QStringLiteral("Right"),      QStringLiteral("Center"),
-                                               QStringLiteral("BottomLeft"), QStringLiteral("BottomRight")};
+    static const std::vector<QString> names = pointNames();
     QVERIFY(rc::check("the same picture at every angle", [this] {
         QQuickItem* item = m_sheet->item();
         m_sheet->group()->setPosition(QPointF(real(20, 60), real(20, 60)));
@@ -144,11 +176,87 @@
         item->setProperty("fixedPoint", *rc::gen::elementOf(names));
         item->setProperty("cornerRadius", *rc::gen::inRange(0, 20));
         item->setProperty("borderWidth", *rc::gen::inRange(0, 10));
-        // borderColor is never set here, so it keeps its default black.
+        item->setProperty("borderColor", someColor());
         item->setProperty("color", someColor());
         const int strays = DisplaySheet::pixelsThatDiffer(m_sheet->running(), painted(*m_sheet), Tolerance);
         RC_ASSERT(strays <= StrayPixels);
     }));
+}
+
+void TestRectangle2::turnsLandAroundTheFixedPoint_data()
+{
+    QTest::addColumn<QString>("fixedPoint");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRectF>("place");
+    // Where an item of 60 by 40 at 120,80 comes to lie in its group, worked out by hand.
+    QTest::newRow("TopLeft 90") << QStringLiteral("TopLeft") << 90.0 << QRectF(80, 80, 40, 60);
+    QTest::newRow("Top 90") << QStringLiteral("Top") << 90.0 << QRectF(110, 50, 40, 60);
+    QTest::newRow("TopRight 90") << QStringLiteral("TopRight") << 90.0 << QRectF(140, 20, 40, 60);
+    QTest::newRow("Left 90") << QStringLiteral("Left") << 90.0 << QRectF(100, 100, 40, 60);
+    QTest::newRow("Center 90") << QStringLiteral("Center") << 90.0 << QRectF(130, 70, 40, 60);
+    QTest::newRow("Right 90") << QStringLiteral("Right") << 90.0 << QRectF(160, 40, 40, 60);
+    QTest::newRow("BottomLeft 90") << QStringLiteral("BottomLeft") << 90.0 << QRectF(120, 120, 40, 60);
+    QTest::newRow("Bottom 90") << QStringLiteral("Bottom") << 90.0 << QRectF(150, 90, 40, 60);
+    QTest::newRow("BottomRight 90") << QStringLiteral("BottomRight") << 90.0 << QRectF(180, 60, 40, 60);
+    QTest::newRow("TopLeft -90") << QStringLiteral("TopLeft") << -90.0 << QRectF(120, 20, 40, 60);
+    QTest::newRow("BottomRight -90") << QStringLiteral("BottomRight") << -90.0 << QRectF(140, 120, 40, 60);
+    QTest::newRow("TopLeft 180") << QStringLiteral("TopLeft") << 180.0 << QRectF(60, 40, 60, 40);
+    QTest::newRow("Right 180") << QStringLiteral("Right") << 180.0 << QRectF(180, 80, 60, 40);
+}
+
+void TestRectangle2::turnsLandAroundTheFixedPoint()
+{
+    QFETCH(QString, fixedPoint);
+    QFETCH(double, angle);
+    QFETCH(QRectF, place);
+    QQuickItem* item = m_sheet->item();
+    m_sheet->group()->setPosition(QPointF(0, 0));
+    item->setVisible(false);
+    const QImage without = m_sheet->running();
+    item->setVisible(true);
+    item->setPosition(QPointF(120, 80));
+    item->setSize(QSizeF(60, 40));
+    item->setProperty("fixedPoint", fixedPoint);
+    item->setRotation(angle);
+    const QImage with = m_sheet->running();
+    QCOMPARE(with.size(), without.size());
+    // The picture has the pixels of the platform, so the place is scaled; an edge may then lie inside a pixel.
+    const double scale = with.width() / m_sheet->screen()->width();
+    const QRectF expected = item->parentItem()->mapRectToItem(m_sheet->screen(), place);
+    const QRect found = boundsOfChange(without, with);
+    QVERIFY(qAbs(found.x() - expected.left() * scale) <= 1);
+    QVERIFY(qAbs(found.y() - expected.top() * scale) <= 1);
+    QVERIFY(qAbs(found.x() + found.width() - expected.right() * scale) <= 1);
+    QVERIFY(qAbs(found.y() + found.height() - expected.bottom() * scale) <= 1);
+    QVERIFY(DisplaySheet::difference(with, painted(*m_sheet)) <= Tolerance);
+}
+
+void TestRectangle2::fixedPointAloneMovesNothing()
+{
+    QQuickItem* item = m_sheet->item();
+    item->setProperty("borderWidth", 5);
+    const QImage before = m_sheet->running();
+    for (const QString& name : pointNames()) {
+        item->setProperty("fixedPoint", name);
+        QCOMPARE(item->property("fixedPoint").toString(), name);
+        QVERIFY(DisplaySheet::difference(m_sheet->running(), before) <= Tolerance);
+    }
+}
+
+void TestRectangle2::resizesWhileTurned()
+{
+    QQuickItem* item = m_sheet->item();
+    item->setProperty("borderWidth", 3);
+    item->setRotation(25);
+    for (const QString& name : pointNames()) {
+        item->setProperty("fixedPoint", name);
+        item->setSize(QSizeF(100, 75));
+        // Drawn once at the old size; the new one moves the fixed point within the item.
+        static_cast<void>(m_sheet->running());
+        item->setSize(QSizeF(64.5, 90));
+        const int strays = DisplaySheet::pixelsThatDiffer(m_sheet->running(), painted(*m_sheet), Tolerance);
+        QVERIFY2(strays <= StrayPixels, qPrintable(name));
+    }
 }
 
 void TestRectangle2::followsItsAncestors()
@@ -168,28 +276,39 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("color") << QByteArray("color") << QVariant(QColor(0, 80, 160, 200));
-    QTest::newRow("width") << QByteArray("width") << QVariant(63.5);
-    QTest::newRow("height") << QByteArray("height") << QVariant(41.25);
-    QTest::newRow("cornerRadius") << QByteArray("cornerRadius") << QVariant(17);
-    QTest::newRow("borderWidth") << QByteArray("borderWidth") << QVariant(9);
-    QTest::newRow("borderColor") << QByteArray("borderColor") << QVariant(QColor(Qt::red));
-    QTest::newRow("x") << QByteArray("x") << QVariant(70.4);
-    QTest::newRow("y") << QByteArray("y") << QVariant(50.7);
-    QTest::newRow("rotation") << QByteArray("rotation") << QVariant(90.0);
-    QTest::newRow("fixedPoint") << QByteArray("fixedPoint") << QVariant(QStringLiteral("TopLeft"));
+    // The rotation at which the item starts.
+    QTest::addColumn<double>("angle");
+    QTest::newRow("color") << QByteArray("color") << QVariant(QColor(0, 80, 160, 200)) << 0.0;
+    QTest::newRow("width") << QByteArray("width") << QVariant(63.5) << 0.0;
+    QTest::newRow("height") << QByteArray("height") << QVariant(41.25) << 0.0;
+    QTest::newRow("cornerRadius") << QByteArray("cornerRadius") << QVariant(17) << 0.0;
+    QTest::newRow("borderWidth") << QByteArray("borderWidth") << QVariant(9) << 0.0;
+    QTest::newRow("borderColor") << QByteArray("borderColor") << QVariant(QColor(Qt::red)) << 0.0;
+    QTest::newRow("x") << QByteArray("x") << QVariant(70.4) << 0.0;
+    QTest::newRow("y") << QByteArray("y") << QVariant(50.7) << 0.0;
+    QTest::newRow("rotation") << QByteArray("rotation") << QVariant(90.0) << 0.0;
+    QTest::newRow("width, turned") << QByteArray("width") << QVariant(63.5) << 30.0;
+    QTest::newRow("height, turned") << QByteArray("height") << QVariant(41.25) << 30.0;
+    QTest::newRow("borderWidth, turned") << QByteArray("borderWidth") << QVariant(9) << 30.0;
+    QTest::newRow("rotation, turned") << QByteArray("rotation") << QVariant(-45.0) << 30.0;
+    for (const QString& name : pointNames()) {
+        // Center is the default, so writing it would be no change.
+        if (name != QStringLiteral("Center")) {
+            QTest::newRow(qPrintable(QStringLiteral("fixedPoint ") + name))
+                << QByteArray("fixedPoint") << QVariant(name) << 30.0;
+        }
+    }
 }
 
 void TestRectangle2::everyPropertyIsLive()
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
+    QFETCH(double, angle);
     QQuickItem* item = m_sheet->item();
     item->setProperty("borderWidth", 4);
     item->setProperty("cornerRadius", 6);
-    // Only the fixedPoint row starts turned, by 30 degrees. Every other row starts at 0, so the
-    // rotation row's 90 is a change.
-    item->setRotation(property == "fixedPoint" ? 30 : 0);
+    item->setRotation(angle);
     const QImage before = m_sheet->running();
     const QMetaProperty meta = item->metaObject()->property(item->metaObject()->indexOfProperty(property));
     QVERIFY(meta.isValid());
@@ -216,6 +335,14 @@
         QVERIFY(meta.write(item, meta.read(item)));
         QCOMPARE(changed.count(), 0);
     }
+    // The same for every fixed point: only the second write of a name is counted.
+    const QMetaProperty point = item->metaObject()->property(item->metaObject()->indexOfProperty("fixedPoint"));
+    for (const QString& name : pointNames()) {
+        QVERIFY(point.write(item, name));
+        QSignalSpy changed(item, QByteArray(QByteArray::number(QSIGNAL_CODE) + point.notifySignal().methodSignature()));
+        QVERIFY(point.write(item, name));
+        QVERIFY(changed.isEmpty());
+    }
 }
 
 void TestRectangle2::hiddenChangesShowLater()
@@ -254,9 +381,17 @@
 {
     // If this warning never appears, QTest fails the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("there is no point \"Middle\"")));
-    m_sheet->item()->setProperty("fixedPoint", QStringLiteral("Middle"));
-    // The refused name leaves the earlier value, Center.
-    QCOMPARE(m_sheet->item()->property("fixedPoint").toString(), QStringLiteral("Center"));
+    QQuickItem* item = m_sheet->item();
+    // Turned, so that another fixed point would show.
+    item->setRotation(30);
+    const QImage before = m_sheet->running();
+    const QMetaProperty meta = item->metaObject()->property(item->metaObject()->indexOfProperty("fixedPoint"));
+    QSignalSpy changed(item, QByteArray(QByteArray::number(QSIGNAL_CODE) + meta.notifySignal().methodSignature()));
+    item->setProperty("fixedPoint", QStringLiteral("Middle"));
+    // The refused name leaves the earlier value, Center, and the picture.
+    QCOMPARE(item->property("fixedPoint").toString(), QStringLiteral("Center"));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(DisplaySheet::difference(m_sheet->running(), before), 0);
 }
 
 void TestRectangle2::hugeRectangleIsPaintedWhereItShows()
